In the data controller tests, the table of fresh-install defaults and the table of exact keys wrap getters in more code than they need. Getters without parameters are hidden inside lambdas that only forward the call, and boolean results are converted to int by hand although the table's callable type already does that. The getter name is buried in noise, and a reader has to check each row for a difference that is not there. Please simplify these rows so that only reads needing an argument or a real conversion carry extra code. Every case, key and expected value must stay as it is.

Both tables hold their reads as `std::function<int()>`: the `value` member in the table of defaults and the `read` member in the table of keys. That type accepts anything that can be called without arguments and whose result converts implicitly to `int`. The present rows do not use this. They wrap each getter in a lambda, and for boolean getters they also brace the result as `int{...}`.

For a getter with no parameters, the lambda adds nothing. The row for `Level` names the getter once as a string and once more inside `[] { return DataController::Level(); }`, and that body only forwards the call. The table of defaults has sixteen such rows, from `Level` to `GetLastActiveBotId`, and the table of keys has five, for `Level`, `Stage`, `Currency`, `CartTime` and `GetLastActiveBotId`.

The `int{...}` around boolean results is the second kind of noise. It suggests that a `bool` would not fit the table otherwise, but `std::function<int()>` converts the result of its target to `int` on every call. A `bool` becomes 1 or 0 in that conversion, exactly as it does in the braces. Brace initialisation guards against narrowing, and `bool` to `int` is not narrowing, so the braces protect nothing here.

I therefore put the function itself in the row wherever it takes no parameters. `DataController` declares these getters as static members, without overloads, so a qualified name such as `DataController::Stage` denotes one ordinary function and converts to a function pointer without a cast. No object is involved, which also means that nothing has to be bound.

Getters that take an id, a part type or a boost type keep their lambda, because the lambda is what fixes the argument. For `IsConverterBought`, `IsTutorCompleted`, `WasFreeBooster` and `IsAdditionalMechanicCompletedOnLevel` I only drop the `int{...}` in both tables. The lambda then returns `bool`, and the `std::function` converts that result just as it converts the result of a plain function pointer.

The level mark is the one real exception. `LevelMarkState` is a scoped enum, and a scoped enum has no implicit conversion to `int`, so a lambda returning it would not fit `std::function<int()>` at all. Its call to `engine::EnumToInt` therefore stays. After the change an explicit conversion in these tables marks a row that needs one, which it does not do today.

Two small examples show that the results hold. On an empty store `IsCartTook` returns `false`; the present lambda evaluates `int{false}` and hands back 0, while the new row holds the function and the wrapper converts `false` to 0, which equals the expected 0. In the key table `SaveConverter(10)` leaves `converter_10` at 1, so `IsConverterBought(10)` returns `true`. The present read gives `int{true}`, which is 1, and the new read returns `true` and arrives as 1, matching the read-back value of 1.

The integer getters are simpler still. `CartTime` on an empty store returns -1, both through the lambda and through the function pointer, and after `SetCartTime(30)` both give 30. The moment of the read does not move either. Writing `DataController::CartTime` without parentheses stores the function and does not call it, so the value is still fetched only when the table entry is invoked. That matters because the comment above the first table states that the read is meant to happen in the loop.

One alternative is a helper or macro that builds a row from a getter's name and so removes the repeated string as well. I decide against it: a macro would hide what the table contains, and the string is only the label of the row. Changing the member type to something like a variant of `bool` and `int` would also avoid the hand-written conversion, but it would make the expected column harder to read for no gain. The current type already does the job.

Another option is to give the booleans a table of their own with `std::function<bool()>`. That would split the list of defaults in two and need a second loop, whereas one list makes it easy to see which getters are covered. Keeping one table with an `int` result is the point of the existing comment, and I keep that design.

The comment above the first table has to follow the code. It says that the callable returns `int` so that booleans, enums and counts fit one table, which stays true, but it does not explain why some rows are bare names and others are lambdas. I extend it to say that a getter without parameters stands for itself, that the others are wrapped for their arguments, and that only the enum needs an explicit conversion. The `read` member in the second table gets a short comment to the same effect, so that someone adding a row there picks the shorter form.

No new test is needed, since the tables themselves are the tests and nothing in `DataController` changes. What has to be pinned down is that each row still names the same getter under the same label, with the same arguments and the same expected number. The compiler helps with part of this, because a getter that needs an argument cannot be stored bare in `std::function<int()>`. A wrong but compatible name would still compile, so I compare label and function name in every shortened row, which is much easier once they stand side by side.

@@ -41,8 +41,10 @@
 };
 
 TEST_F(DataControllerTest, AFreshInstallReadsTheDefaultsAndWritesNothing) {
-    // The value is a callable so that the read happens in the loop below, and it returns int so
-    // that booleans, enums and counts fit one table.
+    // The value is a callable so that the read happens in the loop below. A getter without
+    // parameters stands for itself; the others are wrapped to fix their arguments. The result is
+    // int so that booleans, enums and counts fit one table: a bool converts by itself, and only
+    // the scoped enum needs EnumToInt.
     struct Case {
         const char* read;
         std::function<int()> value;
@@ -51,25 +53,24 @@
     // Most defaults are 0. CartTime, the last active bot, a bot's energy and an upgrade's level
     // read -1, which keeps "nothing saved" apart from a saved 0. Generator progress starts at 1.
     const Case cases[] = {
-        {"Level", [] { return DataController::Level(); }, 0},
-        {"Stage", [] { return DataController::Stage(); }, 0},
-        {"Currency", [] { return DataController::Currency(); }, 0},
-        {"CartTime", [] { return DataController::CartTime(); }, -1},
-        {"IsUpgradeShopActivated", [] { return int{DataController::IsUpgradeShopActivated()}; }, 0},
-        {"IsMovementTutorialPassed", [] { return int{DataController::IsMovementTutorialPassed()}; },
-         0},
-        {"WasFreeCart", [] { return int{DataController::WasFreeCart()}; }, 0},
-        {"WasFreeGenerator", [] { return int{DataController::WasFreeGenerator()}; }, 0},
-        {"IsTutorialCompleted", [] { return int{DataController::IsTutorialCompleted()}; }, 0},
-        {"IsCartTook", [] { return int{DataController::IsCartTook()}; }, 0},
-        {"IsAdsRemoved", [] { return int{DataController::IsAdsRemoved()}; }, 0},
-        {"WasDynamiteTutorial", [] { return int{DataController::WasDynamiteTutorial()}; }, 0},
-        {"WasBoosterTutorial", [] { return int{DataController::WasBoosterTutorial()}; }, 0},
-        {"IsGlobalMapOpen", [] { return int{DataController::IsGlobalMapOpen()}; }, 0},
-        {"IsFirstLevelMapWasOpen", [] { return int{DataController::IsFirstLevelMapWasOpen()}; }, 0},
-        {"GetLastActiveBotId", [] { return DataController::GetLastActiveBotId(); }, -1},
-        {"IsConverterBought", [] { return int{DataController::IsConverterBought(0)}; }, 0},
-        {"IsTutorCompleted", [] { return int{DataController::IsTutorCompleted(3)}; }, 0},
+        {"Level", DataController::Level, 0},
+        {"Stage", DataController::Stage, 0},
+        {"Currency", DataController::Currency, 0},
+        {"CartTime", DataController::CartTime, -1},
+        {"IsUpgradeShopActivated", DataController::IsUpgradeShopActivated, 0},
+        {"IsMovementTutorialPassed", DataController::IsMovementTutorialPassed, 0},
+        {"WasFreeCart", DataController::WasFreeCart, 0},
+        {"WasFreeGenerator", DataController::WasFreeGenerator, 0},
+        {"IsTutorialCompleted", DataController::IsTutorialCompleted, 0},
+        {"IsCartTook", DataController::IsCartTook, 0},
+        {"IsAdsRemoved", DataController::IsAdsRemoved, 0},
+        {"WasDynamiteTutorial", DataController::WasDynamiteTutorial, 0},
+        {"WasBoosterTutorial", DataController::WasBoosterTutorial, 0},
+        {"IsGlobalMapOpen", DataController::IsGlobalMapOpen, 0},
+        {"IsFirstLevelMapWasOpen", DataController::IsFirstLevelMapWasOpen, 0},
+        {"GetLastActiveBotId", DataController::GetLastActiveBotId, -1},
+        {"IsConverterBought", [] { return DataController::IsConverterBought(0); }, 0},
+        {"IsTutorCompleted", [] { return DataController::IsTutorCompleted(3); }, 0},
         {"GetGeneratorProgress", [] { return DataController::GetGeneratorProgress(1, 3); }, 1},
         {"GetGenerators",
          [] { return DataController::GetGenerators(PartType::Plank, PartType::Block); }, 0},
@@ -78,9 +79,9 @@
         {"GetSpawnParts", [] { return DataController::GetSpawnParts(2); }, 0},
         {"GetBotEnergy", [] { return DataController::GetBotEnergy(0); }, -1},
         {"WasFreeBooster",
-         [] { return int{DataController::WasFreeBooster(BoostType::PlayerSpeed)}; }, 0},
+         [] { return DataController::WasFreeBooster(BoostType::PlayerSpeed); }, 0},
         {"IsAdditionalMechanicCompletedOnLevel",
-         [] { return int{DataController::IsAdditionalMechanicCompletedOnLevel(0)}; }, 0},
+         [] { return DataController::IsAdditionalMechanicCompletedOnLevel(0); }, 0},
         {"GetLevelMarkState",
          [] { return engine::EnumToInt(DataController::GetLevelMarkState(0)); }, 0},
         {"GetUpgradeLevel", [] { return DataController::GetUpgradeLevel("UpgradeSpeed"); }, -1},
@@ -99,6 +100,8 @@
         const char* operation;
         std::function<void()> write;
         Contents stored;
+        // The getter itself where it takes no argument, a lambda where it needs one. A bool
+        // result converts to 1 or 0 by itself.
         std::function<int()> read;
         int readBack;
     };
@@ -110,37 +113,37 @@
         {"SetLevel",
          [] { DataController::SetLevel(4); },
          {{"level", 4}},
-         [] { return DataController::Level(); },
+         DataController::Level,
          4},
         {"SetStage",
          [] { DataController::SetStage(2); },
          {{"stage", 2}},
-         [] { return DataController::Stage(); },
+         DataController::Stage,
          2},
         {"SetCurrency",
          [] { DataController::SetCurrency(1250); },
          {{"currency", 1250}},
-         [] { return DataController::Currency(); },
+         DataController::Currency,
          1250},
         {"SetCartTime",
          [] { DataController::SetCartTime(30); },
          {{"cartTime", 30}},
-         [] { return DataController::CartTime(); },
+         DataController::CartTime,
          30},
         {"SetLastActiveBotId",
          [] { DataController::SetLastActiveBotId(2); },
          {{"last_active_bot_id", 2}},
-         [] { return DataController::GetLastActiveBotId(); },
+         DataController::GetLastActiveBotId,
          2},
         {"SaveConverter",
          [] { DataController::SaveConverter(10); },
          {{"converter_10", 1}},
-         [] { return int{DataController::IsConverterBought(10)}; },
+         [] { return DataController::IsConverterBought(10); },
          1},
         {"SaveTutor",
          [] { DataController::SaveTutor(12); },
          {{"is_tutorial_completed_12", 1}},
-         [] { return int{DataController::IsTutorCompleted(12)}; },
+         [] { return DataController::IsTutorCompleted(12); },
          1},
         {"SaveGeneratorProgress",
          [] { DataController::SaveGeneratorProgress(1, 3, 40); },
@@ -191,12 +194,12 @@
         {"SetWasFreeBooster",
          [] { DataController::SetWasFreeBooster(BoostType::SellReward, true); },
          {{"wasFreeBooster_SellReward", 1}},
-         [] { return int{DataController::WasFreeBooster(BoostType::SellReward)}; },
+         [] { return DataController::WasFreeBooster(BoostType::SellReward); },
          1},
         {"SetAdditionalMechanicCompletedOnLevel",
          [] { DataController::SetAdditionalMechanicCompletedOnLevel(6, true); },
          {{"additionalMechanic_6", 1}},
-         [] { return int{DataController::IsAdditionalMechanicCompletedOnLevel(6)}; },
+         [] { return DataController::IsAdditionalMechanicCompletedOnLevel(6); },
          1},
         {"SaveLevelMarkState",
          [] { DataController::SaveLevelMarkState(5, LevelMarkState::Completed); },
